The values of the shared danger table that reach ffmpeg are all converted inside one test. A failure there carries one test name for the whole table, and a single value cannot be selected and run alone. A conversion also passes as soon as the output file exists, even if nothing can read it, and a refusal passes without any message. Give each such value its own named test case, with the catalogue and clip still built once per suite. Check that a converted file can be probed and holds the expected picture and sound, and that a refusal states a reason.

The single test `AProfileWithEachPermittedValueConverts` does three jobs in one body. It builds a private program folder and a clip, it writes and encodes a catalogue with one item per value, and then it loops over the collected `cases` and converts through each. All of the results land under one test name, so the report says that the table failed and only the `SCOPED_TRACE` text says which value did.

That shape also makes a single value awkward to work on. If only `audiofrequency` with the value `Original` misbehaves, there is no filter that selects it, and every other conversion has to run as well. The shipped titles already have one case per title, through `TestName` and a suite fixture. The permitted values deserve the same treatment, since each of them is just as independent of the others.

The second weakness is in what a case proves. For `Verdict::Converts` the present lines check that the exit status is 0 and that `std::filesystem::exists(output)` is true. An empty or truncated file under the right name satisfies both. The same goes for a file that has lost its sound.

The refusal branch has a similar gap. It searches `run.err` for "cannot be run" and expects not to find it, which also holds when `run.err` is empty. The comment above the test promises that the value fails in ffmpeg's own words, so a silent failure should not pass. Expecting a non-empty message before the search gives that search something to say.

I turn the body into a fixture and a `TEST_P`. `SetUpTestSuite` takes over the folder, the clip, the XML and the encoding, and the test body keeps one conversion. Encoding a catalogue inside every case would be simpler to read, but it would repeat the same work for each value within one process. Keeping the loop and only improving its messages would still leave one name for everything.

The choice of values moves into `PermittedValues`, which keeps the same two verdicts in table order. It has to be a free function, because the list is needed at registration, before any fixture exists, and again when the catalogue is written. Both calls walk the same constant table, so a position means the same value in both places. `ValueTitle` turns that position into the item title, so the writer and the reader of the catalogue cannot drift apart.

I use the position as the test parameter and not a pointer to the `danger::Case`. GoogleTest prints parameters in its listings, and a raw pointer would appear there as an address that can differ between runs. A number is stable and is all that the body needs. `testing::Range` over the size of the list then gives the complete set of cases.

The names need the same cleaning that the titles get, so the loop inside `TestName` becomes `NumberedName`, which takes an index and a text. `TestName` calls it with the same index and title as before, so the shipped cases keep their names. `ValueTestName` passes the key and the value joined by an underscore. The index prefix matters even more here, because many values share the key `additional` and differ partly in punctuation.

Take `framerate` with the value `ntsc`, the first entry of the table. Today it becomes the item "Case 0", is converted in the first turn of the loop, and passes once an mp4 exists. With the new lines it is still "Case 0", but it runs under the name `0_framerate_ntsc`. It passes only if `MediaProbe::Probe` returns 0 for the output and finds both a video stream and an audio stream in it.

Take `audiofrequency` with the value `Original`, which the table marks `FfmpegRefuses`. It is "Case 11" today and stays so, now under the name `11_audiofrequency_Original`. At present an exit status of 1, no output file and an empty `run.err` would pass. With the new lines the same run fails at the check for a message, while a run that prints ffmpeg's reason passes as it does now.

The expected streams follow from the extension. The clip keeps the default `ClipSpec` flags, so it has picture and sound. An mp3 item is of type audio and should hold sound alone, and jpg and gif hold a picture alone. The table's other permitted extensions (mp4, avi and mpg) carry both. The gif needs its own mention because the catalogue gives it the type `video`, so deriving the expectation from the item type would wrongly ask for sound.

I check presence and not an exact count of streams. One permitted value is itself a pair of `-map` options, and how these combine with whatever the command builder writes is not this suite's business. Whether a picture and a sound are there at all is the useful question. I also leave frame sizes and rates alone, because most of these items set a single option and the rest is left to ffmpeg's defaults.

A parameterised suite still carries one risk: if the selection lost one of the two verdicts, there would be fewer cases and nothing would fail. A small separate test therefore checks that `PermittedValues` holds at least one value of each verdict, much as `CatalogueIsThere` guards the title list. I avoid a fixed count there, since the table is meant to grow and a number would have to be changed every time.

Some details follow from the split. The program folder and the working folder become static members and are released in `TearDownTestSuite`, and each case writes into a fresh `TempDir`, so outputs cannot meet. If a runner starts one process per case, the setup repeats for each process, which should be tolerable for a 0.4-second clip and a small catalogue. The success path now uses `ASSERT_EQ` and `ASSERT_TRUE`, because probing a file that was never written would only add noise. The description at the top of the file has to speak of a second suite and not of a second test.

@@ -5,12 +5,14 @@
  * case shares them through static members. The title list is read separately at registration,
  * before any fixture exists. Expected frame size and pixel shape come from the command line the
  * engine itself builds; container and codec names come from ffprobe's JSON and are looked up in
- * two name tables. A second test writes a catalogue of its own, one item per permitted value of
- * the shared danger table, encodes it with the CLI and converts through each item.
+ * two name tables. A second parameterised suite has one case per permitted value of the shared
+ * danger table. Its fixture writes a catalogue of its own, one item per value, and encodes it
+ * with the CLI once; each case converts through its own item and probes what came out.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -55,6 +57,24 @@
     std::vector<std::string> titles;
     catalogue.GetTitles(titles);
     return titles;
+}
+
+// The values of the shared danger table that reach ffmpeg, in table order: those that should
+// convert and those that ffmpeg itself should refuse. Other verdicts are not run here. Read at
+// registration and again by the fixture, so a position means the same value in both.
+std::vector<const danger::Case*> PermittedValues() {
+    std::vector<const danger::Case*> values;
+    for (const danger::Case& c : danger::kCases) {
+        if (c.verdict == danger::Verdict::Converts || c.verdict == danger::Verdict::FfmpegRefuses) {
+            values.push_back(&c);
+        }
+    }
+    return values;
+}
+
+// The catalogue title of the value at this position: the third value is "Case 2".
+std::string ValueTitle(std::size_t position) {
+    return "Case " + std::to_string(position);
 }
 
 // The codec name the media libraries report for what an encoder writes.
@@ -261,16 +281,46 @@
 std::unique_ptr<ProfileCatalogue> EveryProfileConvertsTest::s_catalogue;
 
 // gtest names allow letters, digits and underscores only.
-std::string TestName(const testing::TestParamInfo<std::string>& info) {
-    // The index prefix keeps names distinct when two titles differ only in characters mapped to
+std::string NumberedName(std::size_t index, const std::string& text) {
+    // The index prefix keeps names distinct when two texts differ only in characters mapped to
     // '_'. Example: index 3 and "MP3 (192k)" give "3_MP3__192k_".
-    std::string name = std::to_string(info.index) + "_";
-    for (const char c : info.param) {
+    std::string name = std::to_string(index) + "_";
+    for (const char c : text) {
         // The cast to unsigned char keeps isalnum defined for bytes above 127.
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
 }
+
+std::string TestName(const testing::TestParamInfo<std::string>& info) {
+    return NumberedName(info.index, info.param);
+}
+
+// Key and value of the case. Example: "framerate" with "ntsc" at 0 gives "0_framerate_ntsc".
+std::string ValueTestName(const testing::TestParamInfo<std::size_t>& info) {
+    const danger::Case* const c = PermittedValues().at(info.param);
+    return NumberedName(info.index, std::string(c->key) + "_" + c->value);
+}
+
+// Parameterised by position in PermittedValues. The program folder with the encoded catalogue
+// and the source clip are built once per suite, and every case shares them.
+class PermittedValuesTest : public testing::TestWithParam<std::size_t> {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() {
+        s_work.reset();
+        s_folder.reset();
+    }
+    // Both valid only between SetUpTestSuite and TearDownTestSuite.
+    static std::string Cli() { return s_folder->Path() + "/morvane-cli"; }
+    static std::string Source() { return s_work->File("source.mp4"); }
+
+    static std::unique_ptr<ProgramFolder> s_folder;
+    static std::unique_ptr<TempDir> s_work;
+};
+
+std::unique_ptr<ProgramFolder> PermittedValuesTest::s_folder;
+std::unique_ptr<TempDir> PermittedValuesTest::s_work;
 
 }  // namespace
 
@@ -278,6 +328,17 @@
     // A catalogue that is missing or only partly read shows here as too few titles, since
     // ShippedTitles itself does not report a failed load.
     EXPECT_GE(ShippedTitles().size(), 25u);
+}
+
+TEST(PermittedValuesTableTest, HoldsBothVerdicts) {
+    // Without this, a selection that lost one verdict, or every value, would only make the
+    // parameterised suite below shorter.
+    std::set<danger::Verdict> verdicts;
+    for (const danger::Case* c : PermittedValues()) {
+        verdicts.insert(c->verdict);
+    }
+    EXPECT_TRUE(verdicts.count(danger::Verdict::Converts));
+    EXPECT_TRUE(verdicts.count(danger::Verdict::FfmpegRefuses));
 }
 
 TEST_P(EveryProfileConvertsTest, OutputIsWhatTheProfileSays) {
@@ -361,33 +422,26 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryProfileConvertsTest, testing::ValuesIn(ShippedTitles()),
                          TestName);
 
-// Every value the shared table lets through, as a profile of a catalogue of its own, converts
-// through morvane-cli; a value ffmpeg cannot use fails in ffmpeg's own words.
-TEST(PermittedValuesTest, AProfileWithEachPermittedValueConverts) {
+// Makes each permitted value a profile of a catalogue of the suite's own.
+void PermittedValuesTest::SetUpTestSuite() {
     // A program folder holding only the CLI, the converter and an empty config folder, which the
     // encoded catalogue fills below.
-    ProgramFolder folder;
+    s_folder = std::make_unique<ProgramFolder>();
     for (const char* program : {"morvane-cli", "convert"}) {
-        folder.AddFromBuild(program);
-    }
-    std::filesystem::create_directories(folder.Path() + "/config");
-    const std::string cli = folder.Path() + "/morvane-cli";
-    TempDir work;
+        s_folder->AddFromBuild(program);
+    }
+    std::filesystem::create_directories(s_folder->Path() + "/config");
+    s_work = std::make_unique<TempDir>();
     fixtures::ClipSpec clip;
     clip.width = 160;
     clip.height = 120;
     clip.seconds = 0.4;
-    const std::string source = work.File("source.mp4");
-    ASSERT_TRUE(fixtures::MakeClip(source, clip));
+    ASSERT_TRUE(fixtures::MakeClip(Source(), clip));
 
     std::string items;
-    std::vector<const danger::Case*> cases;
-    // Only cases that should convert, or that ffmpeg itself should refuse, become profiles; other
-    // verdicts are not run here.
-    for (const danger::Case& c : danger::kCases) {
-        if (c.verdict != danger::Verdict::Converts && c.verdict != danger::Verdict::FfmpegRefuses) {
-            continue;
-        }
+    const std::vector<const danger::Case*> cases = PermittedValues();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const danger::Case& c = *cases[i];
         const std::string extension = c.extension;
         // The case's extension decides the item type: jpg gives a picture, mp3 gives audio,
         // anything else gives video.
@@ -402,35 +456,47 @@
         // format_raw with no declaration gives a bare parameter element that can be spliced into
         // the item.
         value.save(written, "", pugi::format_raw | pugi::format_no_declaration);
-        // Titles are numbered by position in cases, so "Case i" below finds cases[i]; the third
-        // case kept is "Case 2".
-        items += "<item title=\"Case " + std::to_string(cases.size()) + "\" type=\"" + type +
+        items += "<item title=\"" + ValueTitle(i) + "\" type=\"" + type +
                  "\"><parameter name=\"extension\" value=\"" + extension + "\"/>" + written.str() +
                  "</item>";
-        cases.push_back(&c);
     }
     const std::string xml =
-        work.Write("cases.xml", "<config><pfile>" + items + "</pfile></config>");
+        s_work->Write("cases.xml", "<config><pfile>" + items + "</pfile></config>");
     // Writes pfile.cf into the folder with the folder's own CLI, so the conversions below read
     // this catalogue and not the shipped one.
     const CliRun encoded =
-        RunCli({"catalogue", "encode", xml, folder.Path() + "/config/pfile.cf"}, "", cli);
+        RunCli({"catalogue", "encode", xml, s_folder->Path() + "/config/pfile.cf"}, "", Cli());
     ASSERT_EQ(encoded.status, 0) << encoded.err;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const danger::Case& c = *cases[i];
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        const std::string output = work.File("out" + std::to_string(i) + "." + c.extension);
-        const CliRun run =
-            RunCli({"convert", "-p", "Case " + std::to_string(i), source, output}, "", cli);
-        // Both verdicts run the same conversion; only the expected exit status, the message and
-        // whether an output file exists differ.
-        if (c.verdict == danger::Verdict::Converts) {
-            EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_TRUE(std::filesystem::exists(output));
-        } else {
-            EXPECT_EQ(run.status, 1) << run.err;
-            EXPECT_EQ(run.err.find("cannot be run"), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(output));
-        }
-    }
-}
+}
+
+// A value the shared table lets through converts through morvane-cli into a file that can be read
+// back; a value ffmpeg cannot use fails in ffmpeg's own words.
+TEST_P(PermittedValuesTest, AProfileWithThePermittedValueConverts) {
+    const danger::Case* const c = PermittedValues().at(GetParam());
+    // The test name has '_' for punctuation; the trace shows the value as the table holds it.
+    SCOPED_TRACE(std::string(c->key) + "=" + c->value);
+    const std::string extension = c->extension;
+    TempDir outputs;
+    const std::string output = outputs.File("out." + extension);
+    const CliRun run =
+        RunCli({"convert", "-p", ValueTitle(GetParam()), Source(), output}, "", Cli());
+    if (c->verdict == danger::Verdict::FfmpegRefuses) {
+        EXPECT_EQ(run.status, 1) << run.err;
+        // A reason is given, and it is not that the program could not be started.
+        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.err.find("cannot be run"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(output));
+        return;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(std::filesystem::exists(output));
+    MediaInfo result;
+    ASSERT_EQ(MediaProbe::Probe(output, result), 0);
+    // The clip has picture and sound. An mp3 keeps the sound alone, a jpg or gif the picture
+    // alone, and the table's other permitted extensions keep both.
+    EXPECT_EQ(result.GetVideoStreamCount() > 0, extension != "mp3");
+    EXPECT_EQ(result.GetAudioStreamCount() > 0, extension != "jpg" && extension != "gif");
+}
+
+INSTANTIATE_TEST_SUITE_P(DangerTable, PermittedValuesTest,
+                         testing::Range<std::size_t>(0, PermittedValues().size()), ValueTestName);
